The DamagedDates cases are labelled as NaN, infinity or huge day counts, but the test never checks that the stored bytes really decode to those values. A mistyped byte string, or a decoder that turns NaN into zero, would still pass, so the regression could lose its meaning unnoticed. Each case should pin the value its bytes hold, failures should name the case, and both ends of the double range should be covered.

The parameterized test decodes ten bytes with ExtendedToDouble, converts the result to a civil date, and expects that date to be valid and the DOS form to be 0. Nothing looks at the decoded number itself. The label in `what` is not read by the test body either, so the claim that a case is a quiet NaN or an infinity rests only on whoever typed the hex string.

That matters because both expectations are easy to satisfy by accident. Suppose ExtendedToDouble returned 0.0 for the quiet NaN case. DateTimeToCivil would give 1899-12-30, which is a valid date, and DateTimeToDosDateTime would give 0 because 1899 is before 1980. The same happens with a typing slip: 0000000000000080FF3F instead of 0000000000000080FF7F encodes 1.0, not infinity, and lands on 1899-12-31. Under the present checks both mistakes pass, while the conversion of a non-number to a file date, the very thing this test guards, is no longer exercised.

I give each case the double that its bytes must decode to and compare it before the civil conversion. NaN needs its own branch, since it compares unequal even to itself; there I use std::isnan on both sides. The other cases go through EXPECT_EQ, which distinguishes the two infinities by sign and holds the huge values exactly. Exactness is justified for 1e300: its significand BF21E44003ACE000 has its low eleven bits clear, so it fits the 53 bits of a double without rounding. A separate test of the decoder alone would be possible, but it would need the same byte strings again, and the two copies could drift apart. A category such as "finite" or "infinite" would also be weaker than the value, because it would accept a wrong exponent.

The contract of ExtendedToDouble says that values beyond the double range become infinities, and the present list tests this only with exponent 7FFE, far past the limit. I want the limit itself. The largest double is stored as 00F8FFFFFFFFFFFFFE43 and has to come back unchanged, while 0000000000000080FF43 is 2^1024, the next power of two, and has to become plus infinity. Its negative counterpart, with FFC3 at the end, has to become minus infinity. These three go through the civil and DOS checks as well, and should behave there like the huge and infinite dates in the list.

For diagnosis I put the label into a SCOPED_TRACE at the top of the body, so that a failure names the case and not just its parameter index. It comes before the length assertion, so a byte string of the wrong size is named too. I place the new cases at the end of the list, which keeps the indices of the existing ones.

The existing expectations stay as strict as they are, and the seven existing byte strings keep their contents. The only supporting changes are the standard headers for std::isnan and std::numeric_limits, and three named constants for NaN, infinity and the largest double. With the new check, the 0.0 result for the quiet NaN fails at std::isnan, and the mistyped infinity fails because 1.0 is not equal to infinity.

@@ -2,8 +2,10 @@
 #include "archive/DateTime.h"
 #include "archive/Extended.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,42 @@
 struct DamagedDate {
     const char* what;
     const char* extendedHex; // the entry's date field as stored
+    double decoded;          // what those bytes hold: a NaN, an infinity or the exact value
 };
 
 class DamagedDates : public ::testing::TestWithParam<DamagedDate> {};
 
 TEST_P(DamagedDates, ConvertToAValidCivilDateAndNoDosDate) {
+    SCOPED_TRACE(GetParam().what);
     const auto bytes = FromHex(GetParam().extendedHex);
     ASSERT_EQ(bytes.size(), 10u);
     const TDateTime date = ExtendedToDouble(bytes.data());
+    if (std::isnan(GetParam().decoded)) {
+        EXPECT_TRUE(std::isnan(date)) << date;
+    } else {
+        EXPECT_EQ(date, GetParam().decoded);
+    }
     const CivilDateTime civil = DateTimeToCivil(date);
     EXPECT_TRUE(IsValidCivil(civil)) << civil.year << "-" << civil.month << "-" << civil.day;
     EXPECT_EQ(DateTimeToDosDateTime(date), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FuzzExtract, DamagedDates,
-                         ::testing::Values(DamagedDate{"quiet NaN", "000000000000C0FFFF7F"},
-                                           DamagedDate{"negative NaN", "010000000000C0FFFFFF"},
-                                           DamagedDate{"plus infinity", "0000000000000080FF7F"},
-                                           DamagedDate{"minus infinity", "0000000000000080FFFF"},
-                                           DamagedDate{"1e300 days", "00E0AC0340E421BFE343"},
-                                           DamagedDate{"-1e300 days", "00E0AC0340E421BFE3C3"},
-                                           DamagedDate{"beyond the double range",
-                                                       "0000000000000080FE7F"}));
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    FuzzExtract, DamagedDates,
+    ::testing::Values(DamagedDate{"quiet NaN", "000000000000C0FFFF7F", kNaN},
+                      DamagedDate{"negative NaN", "010000000000C0FFFFFF", kNaN},
+                      DamagedDate{"plus infinity", "0000000000000080FF7F", kInfinity},
+                      DamagedDate{"minus infinity", "0000000000000080FFFF", -kInfinity},
+                      DamagedDate{"1e300 days", "00E0AC0340E421BFE343", 1e300},
+                      DamagedDate{"-1e300 days", "00E0AC0340E421BFE3C3", -1e300},
+                      DamagedDate{"beyond the double range", "0000000000000080FE7F", kInfinity},
+                      DamagedDate{"largest double", "00F8FFFFFFFFFFFFFE43", kLargest},
+                      DamagedDate{"2^1024 days", "0000000000000080FF43", kInfinity},
+                      DamagedDate{"-2^1024 days", "0000000000000080FFC3", -kInfinity}));
 
 TEST(DamagedDates, TheEdgesOfTheCalendarStayThemselves) {
     EXPECT_EQ(DateTimeToCivil(-693593.0), (CivilDateTime{1, 1, 1, 0, 0, 0, 0}));
